The tests of block (4,1) check what a first save stores and what an open reads back. In the ID codec, base personality and remote-monitor tests, though, the opened codeplug is not saved again, so a call that changes on its second save would go unnoticed. Nothing pins which bytes of an entry a single change may touch either, or that editing one call leaves its neighbours and any unreadable codes alone. Cover these cases, with a few more ID and personality values. A technician's small edit must not silently rewrite other calls.

The tests I am extending mostly follow one path: build a document, save it, look at the entries, open the file and look at the fields. For the ID codec, the base personality and the remote-monitor models, the path stops once the fields have been read. The opened document, `again`, is compared field by field with what is expected and then dropped. What it would write if the technician pressed save is not examined there.

That matters most for the IDs, because three fields share one 16-bit word. The first codec case sets type "Индивид." with individual 0x1234, fleet 1 and group 0x11, and the entry stores 0x1234. After the open, the fleet reads 2 and the group reads 0x34, because the word is unpacked without regard to the type. So the opened document does not hold the three values that were typed in, and the second save starts from different data than the first.

Take that case under the present checks. If the second save built the word from the loaded fleet and group, the entry would become 0xE234 instead of 0x1234, and the codec test would still pass, since it has already finished. With the new comparison, the entries of the second save must equal those of the first, so 0xE234 against 0x1234 fails on that call. The correct result is 0x1234 both times.

The same comparison suits the base personality table. Its last case has nothing selected, is stored as type 0 with index 255, and opens as "Без базового". The state that goes into the second save is therefore a real choice rather than an empty one, and both have to give the same bytes. Comparing whole entries covers this without a separate expectation for each field.

I compare bytes rather than opening a third time and reading the fields again. A field comparison would repeat the existing assertions and would miss bits that no field shows. It would also hide two errors that cancel each other, one in the pack and one in the unpack. The stored entry is what a radio receives, so it is the right thing to hold still.

The second gap is isolation. A codec that writes a field one bit too wide can spoil its neighbour, and a round trip of one fully filled call catches that only when the neighbouring value happens to show it. I want a table that says, for one change to call 2, which byte numbers may differ from the same codeplug without the change. Call 1 has to stay identical in every case.

The expected byte numbers follow from codes the tests already use. The system is in byte 0, the personality index in byte 1, the ID type in the low half of byte 2, the personality type and group in byte 3, the ID word in bytes 4 and 5, and the tone in byte 6. Moving from "Без базового" to "Конвенциональн-2" changes only byte 1, because both have type 0 and stored group 0. Moving to "Транкинг JX-1" with group 2 changes bytes 1 and 3.

Some care is needed so that each listed byte really differs. The baseline individual ID is 0x1234, and the changed one is 0x2345, which differs in both halves. Switching to "Группа" with fleet 3 and group 0x45 gives 0xE345, which again differs in both halves, and the type changes byte 2. An ID such as 0x1111 against 0xE111 would leave byte 5 equal and make the expectation confusing.

For the name I am less strict. The first seven bytes belong to the other fields, so I only require that a new name leaves those alone. I do not pin the exact layout of the text, because these tests have no independent statement of how it is padded, and guessing at it would add a check with no basis.

Each case in that table builds a fresh document instead of saving one document repeatedly. This costs some time, but a difference can then come only from the change under test and not from anything an earlier save left behind. The baseline and the changed codeplug go through the same lambda, so they cannot drift apart when someone adds a personality or a system to the setup.

A fresh document is not the technician's usual situation, so a separate test starts from an opened file. Three calls of different ID types are saved, opened, and only the individual ID of call 2 is set to 0x2345. Calls 1 and 3 have to come back byte for byte, and call 2 may differ in bytes 4 and 5 alone. A call is then added at the end of that saved file, and the first three entries must stay as they were.

The codes that name nothing need their own version. The existing test saves them after an open with no edits, and they come back. The comments in `db_fields.h` say that a loaded value stays as read until the user changes it, so changing the ID of the same call should not count as changing its system. The new test stores system code 9, personality type 5 and group code 14 in three calls, changes only the individual IDs, and expects differences in bytes 4 and 5 and the three fields still invalid. The opposite direction also gets a check: once "Без базового" is chosen for the unknown type, a save must store type 0 and index 255.

I also give names to the reads of packed bits. Expressions such as `entries[i][3] & 0x07` and `entries[i][3] >> 4` are correct but have to be decoded by the reader, and the new checks would repeat them. Small functions beside `Id` keep the layout in one place. The expected values remain literal numbers in the tables, except for the ID type, which I compare with the list index less one, since a stored 0 is "Индивид." and 0x0F is the sixteenth type.

The raw edits inside the `EditCallEntry` lambdas stay as raw bytes. They play the part of a radio, and writing them through the same helpers that read them would weaken the independence of the check. No existing assertion is dropped: the named reads compute the same values, and the cases added to the tables use quantities that other cases already use, with at most seven calls. What has to be confirmed by running the suite is that a second save of an opened document shows no new box that blocks it. I expect none, because other tests here already save opened documents.

@@ -1,6 +1,7 @@
 // Block (4,1) through the whole document: the entry per model, the call-ID
 // codec, the base personality's type, index and group, the faults of the
-// conversions, and the bad codes a radio may hold.
+// conversions, the bad codes a radio may hold, and the bytes that a second
+// save or a change of one call may touch.
 #include "tests/signalling/zuvcall_fixture.h"
 
 #include "platform/ui/ui_doc.h"
@@ -8,10 +9,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace { namespace TAVIK_TEST_FILE {
 
 using namespace zuvtest;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -20,11 +26,37 @@
 protected:
     void SetUp() override { doctest::RegisterStringsOnce(); }
     std::vector<std::string> Shown() { return doctest::OtherThanButtonCheck(boxes.Texts()); }
+    // Saves the document under that name in the folder; the call entries
+    // (of `size` bytes) the file then holds.
+    std::vector<Bytes> SaveAndRead(CTavikDoc& doc, const char* name, size_t size = 21)
+    {
+        const std::string path = folder.File(name);
+        doc.MakeContextCurrent();
+        EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
+        return CallEntries(doctest::FileImage(path), size);
+    }
     doctest::TempFolder folder;
     win::ScopedRecordingMessageBoxes boxes;
 };
 
+// The fields of an entry as stored: every index counts from 0.
+int StoredSystem(const Bytes& entry) { return entry[0]; }
+int StoredBaseIndex(const Bytes& entry) { return entry[1]; }   // 255: none
+int StoredIdType(const Bytes& entry) { return entry[2] & 0x0F; }
+int StoredBaseType(const Bytes& entry) { return entry[3] & 0x07; }
+int StoredBaseGroup(const Bytes& entry) { return entry[3] >> 4; }
 unsigned Id(const Bytes& entry) { return entry[4] * 256u + entry[5]; }
+
+// The numbers (from 0) of the bytes in which two entries differ.
+std::vector<int> ChangedBytes(const Bytes& before, const Bytes& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> changed;
+    for (size_t b = 0; b < std::min(before.size(), after.size()); ++b)
+        if (before[b] != after[b])
+            changed.push_back(static_cast<int>(b));
+    return changed;
+}
 
 void SetIds(CTavikDoc& doc, int n, const char* type, long individual, long fleet, long group)
 {
@@ -45,6 +77,8 @@
         long loadedIndividual, loadedFleet, loadedGroup;
     } cases[] = {
         {"Индивид.", 0x1234, 1, 0x11, 0x1234, 0x1234, 2, 0x34},
+        {"Индивид.", 0x4567, 1, 0x11, 0x4567, 0x4567, 5, 0x67},
+        {"Группа", 0x1111, 7, 0x99, 0xE799, 0x1111, 7, 0x99},
         {"Группа", 0x1111, 3, 0x45, 0xE345, 0x1111, 3, 0x45},
         {"Группа", 0x1111, 1, 0x23, 0xE123, 0x1111, 1, 0x23},
         {"Парк", 0x1111, 3, 0x45, 0xE3FF, 0x1111, 3, 0xFF},
@@ -67,8 +101,11 @@
         EXPECT_EQ(CallField(*again, n, ZUVCALL_FLEET_ID).Get(SLOT_VALUE).AsLong(), cases[i].loadedFleet);
         EXPECT_EQ(CallField(*again, n, ZUVCALL_GROUP_ID).Get(SLOT_VALUE).AsLong(), cases[i].loadedGroup);
         EXPECT_EQ(CallText(*again, n, ZUVCALL_ID_TYPE), cases[i].type);
+        EXPECT_EQ(StoredIdType(entries[i]), CallIndex(*again, n, ZUVCALL_ID_TYPE) - 1);
     }
     EXPECT_THAT(Shown(), IsEmpty());
+    // The fleet and group read from an individual ID do not get into it.
+    EXPECT_EQ(SaveAndRead(*again, "again.cpg"), entries);
 }
 
 // The base personality as the codeplug keeps it: type in byte 3 bits 2-0,
@@ -83,6 +120,8 @@
         const char* loaded;
     } cases[] = {
         {"Без базового", 0, 0, 255, 0, "Без базового"},
+        {"Конвенциональн-1", 0, 0, 0, 0, "Конвенциональн-1"},
+        {"Транкинг JX-1", 2, 1, 0, 1, "Транкинг JX-1"},
         {"Конвенциональн-5", 0, 0, 4, 0, "Конвенциональн-5"},
         {"Транкинг JX-3", 1, 1, 2, 0, "Транкинг JX-3"},
         {"Транкинг JX-3", 2, 1, 2, 1, "Транкинг JX-3"},
@@ -93,6 +132,7 @@
     const std::string path = folder.File("base.cpg");
     auto doc = MakeCallDoc(model);
     AddCnvPersonalities(*doc, 5);
+    AddJxPersonality(*doc, 1, 2);
     AddJxPersonality(*doc, 3, 2);
     Grow(*doc, ZUVCALL_RECSET, static_cast<int>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -113,15 +153,17 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const int n = static_cast<int>(i + 1);
-        EXPECT_EQ(entries[i][3] & 0x07, cases[i].type);
-        EXPECT_EQ(entries[i][1], cases[i].index);
-        EXPECT_EQ(entries[i][3] >> 4, cases[i].storedGroup);
+        EXPECT_EQ(StoredBaseType(entries[i]), cases[i].type);
+        EXPECT_EQ(StoredBaseIndex(entries[i]), cases[i].index);
+        EXPECT_EQ(StoredBaseGroup(entries[i]), cases[i].storedGroup);
         EXPECT_EQ(CallText(*again, n, ZUVCALL_BASE_PER), cases[i].loaded);
         if (cases[i].group) {
             EXPECT_EQ(CallIndex(*again, n, ZUVCALL_BASE_GRP), cases[i].group);
         }
     }
     EXPECT_THAT(Shown(), IsEmpty());
+    // What was loaded, "none" for nothing selected too, packs to the same bytes.
+    EXPECT_EQ(SaveAndRead(*again, "again.cpg"), entries);
 }
 
 // Entry size and the remote-monitor fields follow the model; every field of
@@ -151,6 +193,10 @@
         ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
         const std::vector<Bytes> entries = CallEntries(doctest::FileImage(path), remMon ? 22 : 21);
         ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(StoredSystem(entries[1]), 1);
+        EXPECT_EQ(StoredBaseType(entries[1]), 0);
+        EXPECT_EQ(StoredBaseIndex(entries[1]), 1);
+        EXPECT_EQ(Id(entries[1]), 0xE799u);
 
         auto again = Open(path);
         ASSERT_EQ(Calls(*again).GetNumberOfRecords(), 2);
@@ -169,6 +215,7 @@
         EXPECT_EQ(CallText(*again, 2, ZUVCALL_REM_MON_TX_MULT), remMon ? "0" : "1");
         EXPECT_EQ(CallField(*again, 2, ZUVCALL_REM_MON_GLOBAL).Get(SLOT_VALUE).AsBool(), remMon);
         EXPECT_THAT(Shown(), IsEmpty());
+        EXPECT_EQ(SaveAndRead(*again, "again.cpg", remMon ? 22 : 21), entries);
     }
 }
 
@@ -186,6 +233,7 @@
     ASSERT_TRUE(doc->OnSaveDocument(saved.c_str()));
     const std::vector<Bytes> entries = CallEntries(doctest::FileImage(saved), 21);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], CallEntries(doctest::FileImage(path), 21).at(0));
     EXPECT_EQ(entries[0][2] & 0xC0, 0xC0);
     EXPECT_EQ(entries[0][3] & 0x08, 0x08);
 }
@@ -218,6 +266,106 @@
     EXPECT_EQ(CallField(*doc, 1, ZUVCALL_GRP_INDEX).Get(SLOT_VALUE).AsInt(), 0);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_THAT(boxes.Texts()[0], HasSubstr("Вызов Zuv-1"));
+}
+
+// A change of one call lands in the bytes of the field changed: the rest of
+// its entry and the other call's entry are as in the same codeplug without
+// the change.
+TEST_F(ZuvCallBlock, AChangedFieldTouchesItsOwnBytesAndNoOthers)
+{
+    const struct {
+        const char* what;
+        std::function<void(CTavikDoc&)> change;   // made to call 2
+        std::vector<int> bytes;                   // that differ then
+    } cases[] = {
+        {"system",
+         [](CTavikDoc& doc) { ASSERT_TRUE(CDbRecRefIndex(CallField(doc, 2, ZUVCALL_SYS)).SetIndex(2)); },
+         {0}},
+        {"conventional personality",
+         [](CTavikDoc& doc) { ASSERT_TRUE(ChooseFor(doc, 2, ZUVCALL_BASE_PER, "Конвенциональн-2")); },
+         {1}},
+        {"JX personality and group",
+         [](CTavikDoc& doc) {
+             ASSERT_TRUE(ChooseFor(doc, 2, ZUVCALL_BASE_PER, "Транкинг JX-1"));
+             ASSERT_TRUE(CDbRecRefIndex(CallField(doc, 2, ZUVCALL_BASE_GRP)).SetIndex(2));
+         },
+         {1, 3}},
+        {"individual ID",
+         [](CTavikDoc& doc) { CallField(doc, 2, ZUVCALL_INDIV_ID).Set(SLOT_VALUE, Am_Value(0x2345L)); },
+         {4, 5}},
+        {"ID type",
+         [](CTavikDoc& doc) { SetIds(doc, 2, "Группа", 0x1234, 3, 0x45); },
+         {2, 4, 5}},
+        {"tone",
+         [](CTavikDoc& doc) { ASSERT_TRUE(ChooseFor(doc, 2, ZUVCALL_TONE, "Оповещение 7")); },
+         {6}},
+    };
+    Model model;
+    model.zuvLtr = true;
+    const auto saved = [&](const std::function<void(CTavikDoc&)>& change) {
+        auto doc = MakeCallDoc(model);
+        AddCnvPersonalities(*doc, 2);
+        AddJxPersonality(*doc, 1, 2);
+        Grow(*doc, ZUVSYS_RECSET, 2);
+        Grow(*doc, ZUVCALL_RECSET, 2);
+        SetIds(*doc, 2, "Индивид.", 0x1234, 3, 0x45);
+        EXPECT_TRUE(ChooseFor(*doc, 2, ZUVCALL_BASE_PER, "Без базового"));
+        if (change)
+            change(*doc);
+        return SaveAndRead(*doc, "own.cpg");
+    };
+    const std::vector<Bytes> plain = saved(nullptr);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Bytes> entries = saved(c.change);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0], plain[0]);
+        EXPECT_EQ(ChangedBytes(plain[1], entries[1]), c.bytes);
+    }
+    // The name lies behind the seven bytes of the other fields.
+    const std::vector<Bytes> named = saved([](CTavikDoc& doc) {
+        CallField(doc, 2, ZUVCALL_NAME).Set(SLOT_VALUE, Am_Value("ДИСПЕТЧЕР"));
+    });
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0], plain[0]);
+    EXPECT_THAT(ChangedBytes(plain[1], named[1]), Each(Ge(7)));
+}
+
+// In an opened codeplug a new ID of one call, or a call added at the end,
+// leaves the entries of the other calls as the file had them.
+TEST_F(ZuvCallBlock, AChangeInAnOpenedCodeplugKeepsTheOtherCalls)
+{
+    std::vector<Bytes> before;
+    {
+        auto doc = MakeCallDoc(Model{});
+        AddCnvPersonalities(*doc, 2);
+        Grow(*doc, ZUVCALL_RECSET, 3);
+        SetIds(*doc, 1, "Группа", 0x1111, 3, 0x45);
+        SetIds(*doc, 2, "Индивид.", 0x1234, 1, 0x11);
+        SetIds(*doc, 3, "Парк", 0x1111, 3, 0x45);
+        ASSERT_TRUE(ChooseFor(*doc, 3, ZUVCALL_BASE_PER, "Конвенциональн-2"));
+        before = SaveAndRead(*doc, "three.cpg");
+    }
+    ASSERT_EQ(before.size(), 3u);
+
+    auto edited = Open(folder.File("three.cpg"));
+    CallField(*edited, 2, ZUVCALL_INDIV_ID).Set(SLOT_VALUE, Am_Value(0x2345L));
+    const std::vector<Bytes> after = SaveAndRead(*edited, "edited.cpg");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_THAT(ChangedBytes(before[1], after[1]), ElementsAre(4, 5));
+    EXPECT_EQ(Id(after[1]), 0x2345u);
+
+    auto grown = Open(folder.File("edited.cpg"));
+    Grow(*grown, ZUVCALL_RECSET, 4);
+    const std::vector<Bytes> longer = SaveAndRead(*grown, "grown.cpg");
+    ASSERT_EQ(longer.size(), 4u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(longer[i], after[i]);
+    }
 }
 
 // Without Zuv on LTR the group is a plain list even on a JX model: the group
@@ -285,6 +433,7 @@
     const std::string saved = folder.File("saved.cpg");
     ASSERT_TRUE(doc->OnSaveDocument(saved.c_str()));
     EXPECT_EQ(Id(CallEntries(doctest::FileImage(saved), 21).at(0)), 0xF123u);
+    EXPECT_EQ(CallEntries(doctest::FileImage(saved), 21), CallEntries(doctest::FileImage(path), 21));
 }
 
 // A codeplug whose radio makes no calls holds no block (4,1): its calls open
@@ -360,6 +509,51 @@
     // Any choice of a personality makes the field valid again.
     ASSERT_TRUE(ChooseFor(*doc, 2, ZUVCALL_BASE_PER, "Без базового"));
     EXPECT_FALSE(uiIsFieldInvalid(CallField(*doc, 2, ZUVCALL_BASE_PER)));
+    // And the choice, not the code read, is what a save then stores.
+    const std::vector<Bytes> chosen = SaveAndRead(*doc, "chosen.cpg");
+    ASSERT_EQ(chosen.size(), 7u);
+    EXPECT_EQ(StoredBaseType(chosen[1]), 0);
+    EXPECT_EQ(StoredBaseIndex(chosen[1]), 255);
+}
+
+// A code that names nothing stays as read when another field of the same
+// call is changed: only the bytes of the new ID differ after a save.
+TEST_F(ZuvCallBlock, CodesThatNameNothingStayWhenTheIdOfTheCallIsChanged)
+{
+    Model model;
+    model.zuvLtr = true;
+    const std::string path = folder.File("bad.cpg");
+    {
+        auto doc = MakeCallDoc(model);
+        AddJxPersonality(*doc, 1, 2);
+        Grow(*doc, ZUVCALL_RECSET, 3);
+        for (int n = 1; n <= 3; ++n)
+            SetIds(*doc, n, "Индивид.", 0x1234, 1, 0x11);
+        ASSERT_TRUE(ChooseFor(*doc, 3, ZUVCALL_BASE_PER, "Транкинг JX-1"));
+        ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    }
+    EditCallEntry(path, 0, 21, [](uint8_t* e) { e[0] = 9; });
+    EditCallEntry(path, 1, 21, [](uint8_t* e) { e[3] = (e[3] & 0xF8) | 5; });
+    EditCallEntry(path, 2, 21, [](uint8_t* e) { e[3] = static_cast<uint8_t>((e[3] & 0x0F) | 0xE0); });
+    const std::vector<Bytes> before = CallEntries(doctest::FileImage(path), 21);
+    ASSERT_EQ(before.size(), 3u);
+
+    auto doc = Open(path);
+    for (int n = 1; n <= 3; ++n)
+        CallField(*doc, n, ZUVCALL_INDIV_ID).Set(SLOT_VALUE, Am_Value(0x2345L));
+    EXPECT_TRUE(uiIsFieldInvalid(CallField(*doc, 1, ZUVCALL_SYS)));
+    EXPECT_TRUE(uiIsFieldInvalid(CallField(*doc, 2, ZUVCALL_BASE_PER)));
+    EXPECT_TRUE(uiIsFieldInvalid(CallField(*doc, 3, ZUVCALL_BASE_GRP)));
+    const std::vector<Bytes> after = SaveAndRead(*doc, "changed.cpg");
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(ChangedBytes(before[i], after[i]), ElementsAre(4, 5));
+        EXPECT_EQ(Id(after[i]), 0x2345u);
+    }
+    EXPECT_EQ(StoredSystem(after[0]), 9);
+    EXPECT_EQ(StoredBaseType(after[1]), 5);
+    EXPECT_EQ(StoredBaseGroup(after[2]), 14);
 }
 
 }} // namespace
